An alarm command learns less from its environment than the desktop notice tells. To say whether an alarm is above or below the band, or how long a fault has lasted, a script has to work it out or go without, and it must word its own message. Please give each alarm set KELVO_SIDE, "above" or "below", and each fault set KELVO_MINUTES. Every set, clear and back included, should also carry the notice's own texts as KELVO_SUMMARY and KELVO_MESSAGE. Existing variables keep their names, values and order, and the notices read as before.

The same event feeds two outputs. The program shows a notice built from NoticeSummary and NoticeBody, and it runs the user's command with the pairs from CommandEnvironment. The two do not tell the same amount. The body of an alarm says "is above" or "is below", and the body of a fault says for how many minutes no temperature came. The command gets neither fact.

For a fault the gap is plain in the set itself, which holds KELVO_STATE, KELVO_REASON and KELVO_DEVICE and nothing else. FaultEvent has a minutes field, but a script that wants to report "no temperature for 5 min" has no source for the 5. For an alarm the set has the value and both bounds, so a script can try to compare them. That means comparing decimal fractions, which plain shell arithmetic does not do.

The comparison can also go wrong, because the figures are rounded to two decimals. Take a value of 30.004 in a band of 10 to 30. NoticeBody compares the unrounded numbers, finds event.value > event.upper and says "is above". The command sees 30.00 for both the value and the upper bound, so a script that tests for greater-than concludes that the reading is not above. Only this code still has the exact numbers, so the side has to be decided here and handed over as a word.

The direction test currently sits inside the conditional that picks the wording in NoticeBody. I don't want a second copy of it in CommandEnvironment, because the notice and the variable could then drift apart. I move it into a small helper, IsAbove, and let both places call it. The rule itself stays as it is: an alarm whose value is greater than upper is above, and any other alarm is below. An alarm with a value exactly equal to upper therefore still reads "is below", and KELVO_SIDE says "below" with it. That may look odd, but agreement with the notice matters more here than a new rule.

A clear event has no side to report, since its body says "is back in" whatever the value is. I could send an empty KELVO_SIDE or a third word, but the fault code already has a habit for this: a set leaves out what does not apply to it. So KELVO_SIDE appears only when event.alarm is true. In the same way KELVO_MINUTES belongs to the fault set alone, and the comment that names what the back set leaves out has to mention it beside KELVO_REASON.

The ready texts are the other half of the need. Many commands probably just forward a message, and for those the separate values mean rebuilding a sentence that the program has already written. I pass the results of NoticeSummary and NoticeBody unchanged as KELVO_SUMMARY and KELVO_MESSAGE. Calling those functions, and not composing similar strings, keeps the command's text equal to the notice's text if the wording ever changes. The device prefix comes along too, and because OnDevice returns the bare body for an empty name, a message without a device has no stray colon.

Both event types need the same two entries, and both have NoticeSummary and NoticeBody overloads, so one short function template, AddNoticeTexts, serves them. To use it once for faults, I let the fault and back branches fill a local environment instead of returning directly, and add the texts after the branches join. The alternative is to keep two early returns with a call in each, which repeats the step and makes it easy to forget in one branch.

Order deserves some care even though a command looks variables up by name. The new entries go after the existing ones: in an alarm set they follow KELVO_PORT when there is one, and in a fault set they follow KELVO_DEVICE. Code that reads the leading entries by position finds what it finds today. Whether anything compares a whole set, length included, still has to be checked. The comment on the declarations lists the variables, so it should gain the new names at some point, though nothing depends on that for compiling.

Two examples show the difference. For the alarm at 30.004 C in the band 10 to 30 on "HID Device 01", the set gains KELVO_SIDE "above", KELVO_SUMMARY "Temperature alarm" and KELVO_MESSAGE "HID Device 01: 30.00 C is above the alarm band 10.00 to 30.00 C". For a fault of 5 minutes with the reason "sensor error", the set today has three entries. It then has six, with KELVO_MINUTES "5" and the two texts, the message being "HID Device 01: no temperature for 5 min (sensor error)".

Tests should pin down the side for a value above the band, one below it, and the 30.004 case where the rounded figures are equal. They should check that a clear set has no KELVO_SIDE and a back set has no KELVO_MINUTES. For all four kinds of event, KELVO_SUMMARY and KELVO_MESSAGE should equal what NoticeSummary and NoticeBody return for the same event. One alarm with a port and one without should confirm that the new entries come last in both cases.

@@ -2,7 +2,9 @@
  * Turns an alarm-band crossing or a reading fault into the texts its notices carry: a short
  * summary, a one-line body prefixed by the device name when there is one, and the name-value pairs
  * for an alarm command's environment. Readings and band limits go through FormatFixed2, so body
- * and environment show the same figures.
+ * and environment show the same figures. The environment carries the summary and the body as well,
+ * and as values of their own the side of the band an alarm is on and the minutes a fault has
+ * lasted.
  */
 #include "monitor/core/AlarmNotice.h"
 
@@ -23,6 +25,22 @@
     return device.empty() ? body : device + ": " + body;
 }
 
+// The direction of an alarm, for the body and KELVO_SIDE alike. It is judged against the upper
+// bound alone: an alarm whose value is above upper is above, any other alarm is below; 31.25 in
+// the band 10 to 30 is above.
+bool IsAbove(const AlarmEvent& event) {
+    return event.value > event.upper;
+}
+
+// Adds the notice's own texts at the end of a set, so that a command can pass them on as they
+// are.
+template <typename Event>
+void AddNoticeTexts(std::vector<std::pair<std::string, std::string>>& environment,
+                    const Event& event) {
+    environment.emplace_back("KELVO_SUMMARY", NoticeSummary(event));
+    environment.emplace_back("KELVO_MESSAGE", NoticeBody(event));
+}
+
 } // namespace
 
 std::string NoticeSummary(const AlarmEvent& event) {
@@ -30,11 +48,9 @@
 }
 
 std::string NoticeBody(const AlarmEvent& event) {
-    // The direction is judged against the upper bound alone: an alarm whose value is above upper
-    // says above, any other alarm says below; 31.25 in the band 10 to 30 gives "is above".
-    const char* where = !event.alarm                ? "is back in"
-                        : event.value > event.upper ? "is above"
-                                                    : "is below";
+    const char* where = !event.alarm     ? "is back in"
+                        : IsAbove(event) ? "is above"
+                                         : "is below";
     std::string body = FormatFixed2(event.value) + " " + Unit(event) + " " + where +
                        " the alarm band " + FormatFixed2(event.lower) + " to " +
                        FormatFixed2(event.upper) + " " + Unit(event);
@@ -57,6 +73,11 @@
     if (!event.port.empty()) {
         environment.emplace_back("KELVO_PORT", event.port);
     }
+    // A clear is on neither side of the band, so its set leaves out KELVO_SIDE.
+    if (event.alarm) {
+        environment.emplace_back("KELVO_SIDE", IsAbove(event) ? "above" : "below");
+    }
+    AddNoticeTexts(environment, event);
     return environment;
 }
 
@@ -74,20 +95,25 @@
 
 std::vector<std::pair<std::string, std::string>> CommandEnvironment(const FaultEvent& event) {
     // A fault has no reading, so its set leaves out KELVO_VALUE and KELVO_UNIT, and the back set
-    // leaves out KELVO_REASON.
+    // leaves out KELVO_REASON and KELVO_MINUTES.
+    std::vector<std::pair<std::string, std::string>> environment;
     if (event.fault) {
-        return {
+        environment = {
             {"KELVO_STATE", "fault"},
             {"KELVO_REASON", event.reason},
             {"KELVO_DEVICE", event.device},
+            {"KELVO_MINUTES", std::to_string(event.minutes)},
+        };
+    } else {
+        environment = {
+            {"KELVO_STATE", "back"},
+            {"KELVO_VALUE", FormatFixed2(event.value)},
+            {"KELVO_UNIT", Unit(event.celsius)},
+            {"KELVO_DEVICE", event.device},
         };
     }
-    return {
-        {"KELVO_STATE", "back"},
-        {"KELVO_VALUE", FormatFixed2(event.value)},
-        {"KELVO_UNIT", Unit(event.celsius)},
-        {"KELVO_DEVICE", event.device},
-    };
+    AddNoticeTexts(environment, event);
+    return environment;
 }
 
 } // namespace kelvo
